When a kernel test in this file finds a wrong picture, the failure text runs every pixel together on one line. Finding the bad pixel means counting commas and dividing by the width. Make the text readable: one text line per picture line, plus a plain statement of how many pixels differ, where the first one is and what it holds, or that the sizes differ. A file written against expectation should be reported in words, and a failed Rotate run in the half-turn test should show the program's output. What the tests check stays the same.

The picture checks compare two strings from Describe. That function writes the size as "3x2:" and then appends each pixel as four comma-separated numbers, walking p.rgba from start to end in steps of four bytes. Nothing in the text marks where one picture line stops and the next begins. The comparison itself is sound, but the string is also what a person reads when it fails, and it serves that purpose badly.

Take a grey picture 1 pixel wide and 4 high, expected as 10, 30, 30, 30 but written as 10, 30, 30, 40. Today the two texts are "1x4: 10,10,10,255 30,30,30,255 30,30,30,255 30,30,30,255" and the same text ending in "40,40,40,255". That is still bearable at four pixels. For a picture of 9x5 the text holds 45 groups in a row, and the reader has to find the odd group, count its index and divide by 9 to learn its line and column.

I make Describe loop over y and x and start a new text line, labelled "line 0:", "line 1:" and so on, for each picture line. In the example the last line becomes "line 3: 30,30,30,255" against "line 3: 40,40,40,255". As far as I know, Google Test also compares strings with line breaks line by line and prints a small diff, so the layout should pay off twice. The labels matter there, because such a diff can leave out the matching lines around the difference.

Layout alone still leaves the reader scanning wide lines, so a second function, DescribeDifference, states the result directly. For the example it gives "1 of 4 pixels differ; the first at x 0, y 3: expected 30,30,30,255, written 40,40,40,255". The count is useful next to the position: one wrong pixel suggests a border or rounding fault, while all of them wrong suggests the wrong kernel path or option. I report only the first position, because the full pictures are in the message anyway.

Pictures of different sizes need their own answer, since a pixel at the same x and y means little there and could lie outside the smaller picture. DescribeDifference therefore compares width and height first and returns, for instance, "the sizes differ: expected 3x2, written 2x3" before it reads any pixel. When the sizes match, both pictures can be indexed safely with Pixel, whose buffer is declared as width * height * 4 bytes.

I considered replacing EXPECT_EQ with a check that the difference text is empty, but that would make the verdict depend on the new function. Keeping EXPECT_EQ on the two Describe strings leaves the verdict where it is: the strings still contain the size and all four channels of every pixel, so they are equal for the same pairs of pictures as before. DescribeDifference is only streamed into the message, which Google Test evaluates on failure, so passing cases do not pay for it.

Two other messages nearby have a similar weakness. When an output that must not exist is found, the text ends with just the arguments and "OUT2", leaving the reader to work out from EXPECT_FALSE what was wrong; it now says that the file was written but must not be. In the half-turn test, the Rotate run is checked only by its exit code, while the Transform run a few lines below already prints run.output. I keep the Rotate run in a variable so that its output appears in the same way.

The name needs some care: zova32.h, which comes in through frames.h, already declares a kernel called Difference, so the longer DescribeDifference avoids giving two functions the same name. No new include is needed, because std::string and std::to_string are already in use. I add no test for the texts themselves, since they are diagnostics of the tests; the existing cases should pass exactly as they do now, and deliberately altering one expected value locally is enough to look at the new message.

@@ -42,13 +42,45 @@
     return picture;
 }
 
+std::string DescribeSize(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// One pixel as red,green,blue,alpha.
+std::string DescribePixel(const Picture& p, uint32_t x, uint32_t y) {
+    const uint8_t* v = p.Pixel(x, y);
+    return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
+           std::to_string(v[3]);
+}
+
+// The size, then every pixel, one line of text for each line of the picture.
 std::string Describe(const Picture& p) {
-    std::string text = std::to_string(p.width) + "x" + std::to_string(p.height) + ":";
-    for (size_t i = 0; i < p.rgba.size(); i += 4) {
-        text += " " + std::to_string(p.rgba[i]) + "," + std::to_string(p.rgba[i + 1]) + "," +
-                std::to_string(p.rgba[i + 2]) + "," + std::to_string(p.rgba[i + 3]);
+    std::string text = DescribeSize(p) + ":";
+    for (uint32_t y = 0; y < p.height; y++) {
+        text += "\nline " + std::to_string(y) + ":";
+        for (uint32_t x = 0; x < p.width; x++) text += " " + DescribePixel(p, x, y);
     }
     return text;
+}
+
+// For the message of a failed comparison: the sizes if they differ, else how
+// many pixels differ and the first of them.
+std::string DescribeDifference(const Picture& expected, const Picture& written) {
+    if (expected.width != written.width || expected.height != written.height) {
+        return "the sizes differ: expected " + DescribeSize(expected) + ", written " + DescribeSize(written);
+    }
+    size_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < expected.height; y++) {
+        for (uint32_t x = 0; x < expected.width; x++) {
+            const std::string e = DescribePixel(expected, x, y), w = DescribePixel(written, x, y);
+            if (e == w) continue;
+            if (count++ == 0) {
+                first = "; the first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                        ": expected " + e + ", written " + w;
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(size_t(expected.width) * expected.height) +
+           " pixels differ" + first;
 }
 
 const Rgba kTransparent = {0, 0, 0, 0};
@@ -89,12 +121,14 @@
         } outputs[] = {{"OUT", c.out}, {"OUT2", c.out2}};
         for (const auto& o : outputs) {
             if (!o.expected.width) {
-                EXPECT_FALSE(folder.Exists(o.name)) << c.arguments << ": " << o.name;
+                EXPECT_FALSE(folder.Exists(o.name))
+                    << c.arguments << ": " << o.name << " was written, but must not be";
                 continue;
             }
             Picture written;
             if (!folder.Read(o.name, &written)) continue;
-            EXPECT_EQ(Describe(o.expected), Describe(written)) << c.arguments << ": " << o.name;
+            EXPECT_EQ(Describe(o.expected), Describe(written))
+                << c.arguments << ": " << o.name << ": " << DescribeDifference(o.expected, written);
         }
     }
 };
@@ -207,14 +241,16 @@
     folder.Write("A", a);
     folder.NameOutput("MAP");
     folder.NameOutput("ROTATE");
-    ASSERT_EQ(0u, folder.Zova("kernel Rotate A -o ROTATE").exitCode);
+    const zova_test::ChildRun rotate = folder.Zova("kernel Rotate A -o ROTATE");
+    ASSERT_EQ(0u, rotate.exitCode) << rotate.output;
     Picture rotated, turned;
     ASSERT_TRUE(folder.Read("ROTATE", &rotated));
     for (const char* angle : {"180", "-180"}) {
         const zova_test::ChildRun run = folder.Zova(std::string("kernel Transform A -o MAP --angle ") + angle);
         ASSERT_EQ(0u, run.exitCode) << angle << "\n" << run.output;
         ASSERT_TRUE(folder.Read("MAP", &turned));
-        EXPECT_EQ(Describe(rotated), Describe(turned)) << angle;
+        EXPECT_EQ(Describe(rotated), Describe(turned))
+            << "angle " << angle << ": " << DescribeDifference(rotated, turned);
     }
 }
 
